The rules for writing a text target are spelled out separately for narrow and wide buffers: the fixed writers, the null fillers and both branches of the variable writer each carry their own transcoding, blank padding or terminator code. The reading of a transcoder's result, where zero means a full destination and a negative value means invalid input, is also repeated in three functions. A rule changed in one copy is easily missed in another. Give these rules one definition shared by both widths. Bytes written, null flags and returned lengths must stay exactly as they are now.

The writers do the same work twice. WriteFixedNarrow and WriteFixedWide both reject a toLength of 0 or 1, take toLength - 1 as the room, transcode into it, pad with blanks, terminate and return the room as the length. They differ in the unit type, in the transcoding function and in one padding option. WriteVariable handles both widths in one function, but it branches on a bool for transcoding and termination. WriteExternalNarrow repeats the narrow variant once more without padding.

The null fillers have the same structure. NullIntoNarrowChar fills with memset and stores a NUL behind the blanks, while NullIntoWideChar calls FillWide and stores a zero unit. Both produce an empty text, padded to a given number of units and then terminated, so padding and termination here are the same operations that the fixed writers perform.

The second repetition concerns the results of SystemUtility. HeteroNarrowCharConvert, XTCharToChar and TranscodeToWide each end with the same two tests: a result of 0 is reported as the capacity, and a negative result is reported as 0. The contract in SUGSystemUtility.h explains the first test, because the converters return 0 when the destination fills up before the source ends. That rule is easy to get wrong, so I want it written and explained once.

For the results, a small function named UnitsWritten is enough. It takes the int result and the capacity and returns a uint32. HeteroNarrowCharConvert and XTCharToChar return int32, so they cast its value back, which gives the same value as casting the capacity directly, as they do today. The contract also returns 0 for an empty source, so the comment has to say that zero is read as a full destination for a non-empty source. I leave the code ahead of each converter call alone.

For the targets, I use a class template UnitTarget, parameterised on char or wchar_t. It holds the start of the text, the room and the number of units written so far, and it offers three operations: transcode a source, pad with blanks up to the room, and terminate. Terminate stores a zero unit after the last unit written and returns the count. A writer then states its layout as a short sequence of these calls, and the index of the terminator is computed in one place instead of in every writer.

One alternative is to keep plain functions and pass the bool wide everywhere, as WriteVariable does. That leaves a runtime branch with a cast at every step, and the two widths could still drift apart inside the branches. Another is to move the shared code into the header, but other converters include it, and nothing outside this source file needs the class. An unnamed namespace at the top of the file keeps it private and makes it available to the null fillers as well as to the writers.

The class takes the room as a parameter instead of deriving it from toLength, because the narrow null is special. With a UTF-8 target code, its number of blanks is toLength * 3 - 3 and not toLength - 1. For toLength 5 this gives 12 blanks and a NUL at byte 12. With any other code, blanks stays 0 and just byte 0 is set. If I pass blanks as the room, PadWithBlanks and Terminate reproduce both cases, and the calculation stays visible in NullIntoNarrowChar.

The merged fixed writer must keep one asymmetry. Today bAvoidPaddingToChar applies to the narrow writer, whereas the wide writer pads regardless of it. WriteFixed therefore pads when the unit is wide or when the option is off. Applying the option to both widths would look tidier, but it would change wide records. I keep the distinction and state it in a comment next to the condition.

Take a narrow fixed target with toLength 6 and the text "ab". The present code has a room of 5, writes two bytes, adds three blanks, puts the NUL at byte 5 and returns 5. With bAvoidPaddingToChar set, the NUL is at byte 2 and the returned length is still 5. In the new code, Transcode sets the count to 2. PadWithBlanks either raises it to 5 or is skipped, so Terminate writes at 5 or at 2, and returnLength is set from the room in both cases.

Now take a wide source "abcdef" going into a narrow variable target with toLength 4. The room is 3, the encoder fills it and returns 0, and XTCharToChar reports 3. The NUL goes to the fourth byte of the text part, and both the stored count and the returned length are 3. UnitsWritten(0, 3) also gives 3, and Terminate returns that count, which StoreCount then writes. The count is still stored after transcoding, so it reflects trimming and capping as it does now.

The small capacities need care, because the room is an unsigned subtraction. The fixed and external writers return through TooSmallFixed for a toLength of 0 or 1 before any UnitTarget is constructed. WriteVariable goes to NullIntoVariable for a toLength below 2. The null fillers construct the object inside their existing check for at least 1. A toLength of 0 therefore never becomes a huge room, and a wide null with toLength 1 still gets a single zero unit and no blanks.

The dispatch in WriteText can now follow the word's own properties. kTextLayout selects the function and kIsWideWord selects the unit, so Char and XTChar no longer have to be named. One trap is that kTextLayout defaults to kFixed for words that are not text, whereas today such a word would reach the external writer. A static_assert on kIsTextWord turns that mistake into a compile error. The explicit instantiations all name text words, so they satisfy it, and the set of linked targets stays as it is.

Nothing outside this source file has to change. The character and date/time converters call NullIntoWideChar, NullIntoNarrowChar, NullIntoVariable, XTCharToChar and TranscodeToWide, and all of these keep their signatures and results. The file gains the headers algorithm, for std::fill, and type_traits, which it should include directly now that it also uses std::conditional_t. The client target keeps its behaviour: text, a terminator, no padding and the count as its length.

Tests should compare whole buffers, with guard bytes behind them, and not just returned lengths. Useful cases are both fixed widths at toLength 0, 1, 2 and 6 with bAvoidPaddingToChar on and off, both variable widths with text that fits and text that is cut, and the two fixed nulls, including the UTF-8 narrow null with toLength 5. A malformed source should give an all-blank padded fixed text and a variable text with count 0. All of these expectations hold for the present code too, so the same tests can be written before the rewrite and must pass unchanged after it.

@@ -2,10 +2,59 @@
 // converters.
 #include "SUCDataConvertText.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "Utility/Generic/SUGAssert.h"
 #include "Utility/Generic/SUGSystemUtility.h"
 
 namespace xts::convert {
+
+namespace {
+
+// The units written by a SystemUtility converter, read from its result for a non-empty source:
+// zero means that the destination filled up and counts as `capacity`; a negative result means
+// invalid input and counts as 0.
+uint32 UnitsWritten(int result, uint32 capacity) {
+    if (result == 0) return capacity;
+    return result < 0 ? 0 : static_cast<uint32>(result);
+}
+
+// The text part of a target in units of char or wchar_t: at most `room` units of text, then one
+// terminator. The caller makes sure that the buffer holds room + 1 units.
+template <class Unit>
+class UnitTarget {
+public:
+    static constexpr bool kIsWide = std::is_same_v<Unit, wchar_t>;
+
+    UnitTarget(unsigned char* start, uint32 room)
+        : m_units(reinterpret_cast<Unit*>(start)), m_room(room) {}
+
+    void Transcode(const DataConvertParams& params, const SourceText& text) {
+        if constexpr (kIsWide)
+            m_count = TranscodeToWide(params, text, m_units, m_room);
+        else
+            m_count = TranscodeToNarrow(params, text, m_units, m_room);
+    }
+
+    void PadWithBlanks() {
+        std::fill(m_units + m_count, m_units + m_room, static_cast<Unit>(' '));
+        m_count = m_room;
+    }
+
+    // Puts the terminator after the last unit and returns the number of units before it.
+    uint32 Terminate() {
+        m_units[m_count] = 0;
+        return m_count;
+    }
+
+private:
+    Unit* m_units;
+    uint32 m_room;
+    uint32 m_count = 0;
+};
+
+}  // namespace
 
 // Code 0 maps to the default code page and code 2 to UTF-8; any other code is reported as a logic
 // error instead of returning a page.
@@ -42,10 +91,7 @@
     const int encoded = SystemUtility::WideCharToMultiByte(
         wide.Get(), decoded, destination, static_cast<int>(capacity),
         XlateNarrowDataCodeToCP(params.charDataToDataCode));
-    // A zero from the encoder is read as a full destination and reported as the capacity; a
-    // negative result means invalid input and gives 0.
-    if (encoded == 0) return static_cast<int32>(capacity);
-    return encoded < 0 ? 0 : encoded;
+    return static_cast<int32>(UnitsWritten(encoded, capacity));
 }
 
 int32 XTCharToChar(const DataConvertParams& params, const wchar_t* source, uint32 length,
@@ -58,8 +104,7 @@
     const int written = SystemUtility::WideCharToMultiByte(
         source, static_cast<int>(length), destination, static_cast<int>(capacity),
         XlateNarrowDataCodeToCP(params.charDataToDataCode));
-    if (written == 0) return static_cast<int32>(capacity);
-    return written < 0 ? 0 : written;
+    return static_cast<int32>(UnitsWritten(written, capacity));
 }
 
 // This form measures a zero-terminated wide text with wcslen and then uses the counted form.
@@ -94,8 +139,7 @@
     const int written = SystemUtility::MultiByteToWideChar(
         text.narrow, static_cast<int>(text.length), destination, static_cast<int>(capacity),
         XlateNarrowDataCodeToCP(params.charDataFromDataCode));
-    if (written == 0) return capacity;
-    return written < 0 ? 0 : static_cast<uint32>(written);
+    return UnitsWritten(written, capacity);
 }
 
 void NullIntoNarrowChar(ConvertCall& call) {
@@ -105,8 +149,9 @@
         // code `blanks` stays 0 and only a NUL is written at byte 0.
         if (call.params.charDataToDataCode == kCharDataNarrowUTF8Code)
             blanks = call.toLength * 3 - 3;
-        std::memset(call.to, ' ', blanks);
-        call.to[blanks] = 0;
+        UnitTarget<char> target(call.to, blanks);
+        target.PadWithBlanks();
+        target.Terminate();
     }
     call.toIsNull = 1;
     call.returnLength = call.toLength;
@@ -114,11 +159,11 @@
 
 void NullIntoWideChar(ConvertCall& call) {
     if (call.toLength >= 1) {
-        wchar_t* units = WideTarget(call.to);
+        UnitTarget<wchar_t> target(call.to, call.toLength - 1);
         // toLength 4 gives three blanks and a zero unit at index 3, so the null value still fills
         // the whole column.
-        FillWide(units, L' ', call.toLength - 1);
-        units[call.toLength - 1] = 0;
+        target.PadWithBlanks();
+        target.Terminate();
     }
     call.toIsNull = 1;
     call.returnLength = call.toLength;
@@ -132,55 +177,36 @@
 
 namespace {
 
-void WriteFixedNarrow(ConvertCall& call, const SourceText& text) {
+template <class Unit>
+void WriteFixed(ConvertCall& call, const SourceText& text) {
     // A capacity of 0 or 1 leaves no room for any character once the terminator is counted.
-    if (call.toLength <= 1) return TooSmallFixed(call, false);
+    if (call.toLength <= 1) return TooSmallFixed(call, UnitTarget<Unit>::kIsWide);
     const uint32 room = call.toLength - 1;
-    auto* out = reinterpret_cast<char*>(call.to);
-    uint32 count = TranscodeToNarrow(call.params, text, out, room);
-    // With toLength 6 and text "ab", room is 5, count is 2, three blanks follow and the NUL lands
-    // at byte 5; the returned length is the room even when padding is skipped.
-    if (!call.params.bAvoidPaddingToChar) {
-        std::memset(out + count, ' ', room - count);
-        count = room;
-    }
-    out[count] = 0;
+    UnitTarget<Unit> target(call.to, room);
+    target.Transcode(call.params, text);
+    // With toLength 6 and text "ab", room is 5, three blanks follow the text and the terminator
+    // lands at unit 5. bAvoidPaddingToChar counts for narrow targets; wide ones are always padded.
+    if (UnitTarget<Unit>::kIsWide || !call.params.bAvoidPaddingToChar) target.PadWithBlanks();
+    target.Terminate();
     call.toIsNull = 0;
+    // The returned length is the room even when padding is skipped.
     call.returnLength = room;
 }
 
-void WriteFixedWide(ConvertCall& call, const SourceText& text) {
-    if (call.toLength <= 1) return TooSmallFixed(call, true);
-    const uint32 room = call.toLength - 1;
-    wchar_t* out = WideTarget(call.to);
-    const uint32 count = TranscodeToWide(call.params, text, out, room);
-    // Wide fixed targets are always padded; bAvoidPaddingToChar is not consulted here.
-    FillWide(out + count, L' ', room - count);
-    out[room] = 0;
-    call.toIsNull = 0;
-    call.returnLength = room;
-}
-
-void WriteVariable(ConvertCall& call, const SourceText& source, TrimRule trim, bool wide) {
+template <class Unit>
+void WriteVariable(ConvertCall& call, const SourceText& source, TrimRule trim) {
     // A target below 2 units cannot hold one character plus its terminator, so it is written as a
     // null variable text.
     if (call.toLength < 2) {
-        NullIntoVariable(call, wide);
+        NullIntoVariable(call, UnitTarget<Unit>::kIsWide);
         return;
     }
     const SourceText text = call.params.bAvoidRtrimToVarChar ? source : Trimmed(source, trim);
-    const uint32 room = call.toLength - 1;
-    // The text starts after the 4-byte count, and room is toLength - 1 units, which leaves one
+    // The text starts after the 4-byte count, and its room is toLength - 1 units, which leaves one
     // unit for the terminator.
-    unsigned char* data = call.to + sizeof(uint32);
-    uint32 count = 0;
-    if (wide) {
-        count = TranscodeToWide(call.params, text, WideTarget(data), room);
-        WideTarget(data)[count] = 0;
-    } else {
-        count = TranscodeToNarrow(call.params, text, reinterpret_cast<char*>(data), room);
-        data[count] = 0;
-    }
+    UnitTarget<Unit> target(call.to + sizeof(uint32), call.toLength - 1);
+    target.Transcode(call.params, text);
+    const uint32 count = target.Terminate();
     // The count is stored only after transcoding, so it equals the units actually written after
     // any trimming and capping.
     StoreCount(call.to, count);
@@ -188,30 +214,30 @@
     call.returnLength = count;
 }
 
-// The client's narrow buffer as a target: the text and a NUL, no padding.
-void WriteExternalNarrow(ConvertCall& call, const SourceText& text) {
-    if (call.toLength <= 1) return TooSmallFixed(call, false);
-    auto* out = reinterpret_cast<char*>(call.to);
-    const uint32 count = TranscodeToNarrow(call.params, text, out, call.toLength - 1);
-    out[count] = 0;
+// The client's buffer as a target: the text and a terminator, no padding.
+template <class Unit>
+void WriteExternal(ConvertCall& call, const SourceText& text) {
+    if (call.toLength <= 1) return TooSmallFixed(call, UnitTarget<Unit>::kIsWide);
+    UnitTarget<Unit> target(call.to, call.toLength - 1);
+    target.Transcode(call.params, text);
     call.toIsNull = 0;
-    call.returnLength = count;
+    call.returnLength = target.Terminate();
 }
 
 }  // namespace
 
 template <class Target>
 void WriteText(ConvertCall& call, const SourceText& text, TrimRule trim) {
-    // Char and XTChar take the fixed writers, every variable layout takes WriteVariable, and any
-    // remaining target is written as narrow external text.
-    if constexpr (std::is_same_v<Target, word::Char>)
-        WriteFixedNarrow(call, text);
-    else if constexpr (std::is_same_v<Target, word::XTChar>)
-        WriteFixedWide(call, text);
+    // The layout of the word chooses the writer and its width the unit. Words that are not text
+    // have the fixed layout by default, so they are refused here.
+    static_assert(kIsTextWord<Target>, "WriteText needs a text word as its target");
+    using Unit = std::conditional_t<kIsWideWord<Target>, wchar_t, char>;
+    if constexpr (kTextLayout<Target> == TextLayout::kFixed)
+        WriteFixed<Unit>(call, text);
     else if constexpr (kTextLayout<Target> == TextLayout::kVariable)
-        WriteVariable(call, text, trim, kIsWideWord<Target>);
+        WriteVariable<Unit>(call, text, trim);
     else
-        WriteExternalNarrow(call, text);
+        WriteExternal<Unit>(call, text);
 }
 
 // Only the targets instantiated here are linked; a new text target needs its own line.
